Tab in the grid should work for typing in record after record. Today, Tab on the last cell of the bottom visible row wraps round to another record in the window instead of going on to the next one, and Shift+Tab has the same fault at the top. Tab out of a cell editor also stops on columns that cannot be edited.

Wanted: Tab and Shift+Tab continue with the next or previous record, scrolling if needed. From an editor they open the next editable cell. Tab past the last record appends one under the same conditions as Down. An untouched new record must still be cancelled when the grid is left.

The table view knows only the window of records that the model holds, but the user thinks in terms of the whole data set. When a cell editor closes on Tab, `closeEditor` hands `EditNextItem` or `EditPreviousItem` straight to `QTableView::closeEditor`. Qt then picks the following cell inside the model, and after the last cell of the last row it starts again at the first cell. The comment in the refusal branch already says so: past the last cell of the window the view would wrap round to another record.

Take a window of ten rows and three columns that shows records 11 to 20 of 50, with the editor open in column 2 of record 20. On Tab, Qt makes row 0, column 0 current. The grid probably treats that change of row like a click, so the user ends up on record 11 instead of 21. Nothing signals the jump, and the next text typed goes into the wrong record.

Tab without an open editor has the same cause. `HandleKey` has no case for Tab or Backtab, so its `default` branch returns false and the table view moves the cell by itself, with the same wrap at the edges of the window.

A second awkwardness shows up when typing in rows. Qt's step goes to the neighbouring cell whether or not it can be edited. If that column is read-only, the editor does not open there, so the user has to press Tab again and then open the following cell by hand.

The right place for the step across records is the data set, because it owns the position and can scroll. Down already does what is needed at the end: it moves by one, checks `Eof()`, appends when `may_insert` allows it, and sets `own_insert_`. I move that sequence into a file-local function, `StepRecord`, and call it from Down, from the Tab keys and from `closeEditor`, so the rule for appending exists once.

`StepRecord` returns whether the data set stayed, moved or appended. The callers need this because the column may change only if there really is another record to enter. `MoveBy` of the data set returns the distance it covered, so a result of 0 with nothing appended means that it stayed. `own_insert` is still set only after `Append` has returned, so an exception leaves it as it was.

I considered overriding `moveCursor` in the view, which is where Qt computes the next cell. That would need a new declaration in the class. It is also a poor fit, because the function should return an index without side effects, while going to the next record may post, fail or append. I also considered letting Qt wrap and correcting the position afterwards, but by then the data set has already moved and posted on the way to the wrong record.

In `closeEditor` I therefore always close the editor first, passing `NoHint` for a Tab, and only then look for the next cell. The text has been committed before this point, as the comment above the function says, and with the old editor gone a post started by the step does not meet it again. The refusal branch keeps its effect: it turns the hint into `NoHint` before I test it, so a refused text still holds its cell.

The next cell is found by `EditableColumn`, which asks the model's flags for the active row and walks in the direction of travel. With columns 0 to 2 of which column 0 is read-only, Tab from column 1 gives 2 as before. From column 2 the search starts at 3, finds nothing and returns -1, so `StepRecord` runs. In the next record the search starts again at 0 and returns 1, and the editor opens there, where Qt would have stopped on column 0. For the first example, record 20 is followed by record 21.

On the last record, `MoveBy(1)` reaches the end and `Eof()` is true, so a record is appended. I deliberately do not open an editor in it. The grid cancels an untouched insert when the view loses the focus, and with an editor open the focus would be in the editor instead of the view. Selecting the first editable cell is enough, because typing a character opens the editor anyway through the view's edit triggers.

An untouched new record is not followed by another, just as with Down, since the check moves into `StepRecord` together with the rest. The check applies only to forward steps. Shift+Tab out of such a record goes through `MoveBy(-1)`, which is also what Up does. On the first record `MoveBy(-1)` returns 0, so Shift+Tab keeps the cell instead of jumping to the bottom of the window.

For the plain keys I keep the table view's behaviour inside a row and act only at its ends. The case declines the key when `dgTabs` is off, when Ctrl or Alt is held, when there is no column, or when there is no active row. The last condition matters for an empty data set, where Tab stays with the table view as today instead of creating a record. In a grid that may not insert, Tab on the very last cell stays there.

A refused post is handled by `Run`, which shows the error and returns. The step result then keeps its initial value `kStayed`, so the column does not change and no editor opens on a record that was never reached. The condition for inserting becomes the function `MayInsert`, since the view now needs the same answer as `HandleKey`.

Tests should pin down Tab from the last column of the bottom row with more records below it, both with and without an editor, and the mirrored case with Shift+Tab at the top. Further cases are a read-only first column, Tab on the last record followed by leaving the grid without typing, Tab on an untouched new record, and a post that is refused during the step. Down needs its existing checks to pass unchanged, because its sequence of calls is the same as before.

@@ -5,7 +5,9 @@
  * line through SyncCurrent. Flags such as syncing_, moving_from_view_ and applying_widths_ keep
  * these echoes from being taken for user actions. Cell text goes to its field when the editor
  * closes or when the data set collects pending values, and refused text is put back into a
- * reopened editor.
+ * reopened editor. Tab and Shift+Tab run through the records of the data set and not only through
+ * those of the window: past the end of a row they move the data set, and past the last record Tab
+ * appends one as Down does.
  */
 #include "platform/gui/qt/db_grid.h"
 
@@ -46,6 +48,44 @@
 // a click on a title emits nothing until SetOptions adds the flag.
 constexpr TDBGridOptions kDefaultOptions = dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines |
                                            dgRowLines | dgTabs | dgConfirmDelete | dgCancelOnExit;
+
+// What a step to the neighbouring record came to.
+enum class RecordStep { kStayed, kMoved, kAppended };
+
+// Whether the grid's own keys may make a new record.
+bool MayInsert(const TDBGrid& grid) {
+  const zetdb::TDataSet* ds = grid.DataSet();
+  return (grid.Options() & dgEditing) != 0 && !grid.ReadOnly() && ds != nullptr && ds->CanModify();
+}
+
+// Moves the data set one record on (distance 1) or back (-1); a step on from the last record
+// appends one where may_append allows it. Raises what the data set raises, so it is called inside
+// TDBGrid::Run.
+RecordStep StepRecord(zetdb::TDataSet* ds, int distance, bool may_append, bool& own_insert) {
+  // An untouched new record is not followed by another.
+  if (distance > 0 && ds->State() == zetdb::dsInsert && !ds->Modified()) return RecordStep::kStayed;
+  const int moved = ds->MoveBy(distance);
+  // Eof after the step means there was no next record. own_insert is set only after Append has
+  // returned: an exception leaves it as it was, and state changes on the way cannot reset it.
+  if (distance > 0 && ds->Eof() && may_append) {
+    ds->Append();
+    own_insert = true;
+    return RecordStep::kAppended;
+  }
+  return moved != 0 ? RecordStep::kMoved : RecordStep::kStayed;
+}
+
+// The first column from `from` on, going by `step` (1 or -1), whose cell in the active record can
+// be edited; -1 when there is none. With column 0 read-only, a search from 0 by 1 gives 1.
+int EditableColumn(const TDBGrid& grid, int from, int step) {
+  const TDataSetTableModel* model = grid.Model();
+  const int row = model->ActiveRow();
+  if (row < 0) return -1;
+  for (int column = from; column >= 0 && column < grid.ColumnCount(); column += step) {
+    if ((model->flags(model->index(row, column)) & Qt::ItemIsEditable) != 0) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -179,16 +219,46 @@
 
 // The delegate commits the text before it asks for the close, so CellRefused has already set
 // refused_in_editor_ when a refused text arrives here.
+//
+// Tab and Shift+Tab in the editor ask for the next or previous cell. The table view would look for
+// it among the rows of the window only and wrap round at its ends, so the cell is chosen here: the
+// next one in the record that can be edited, else the first such one of the neighbouring record.
 void TDBGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // A refused text keeps its cell: the editor opens there again with it,
-  // so Enter or Tab does not move on (past the last cell of the window the
-  // view would even wrap round to another record).
+  // so Enter or Tab does not move on, neither to another cell nor to
+  // another record.
   if (grid_->refused_in_editor_) {
     grid_->refused_in_editor_ = false;
     if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem)
       hint = QAbstractItemDelegate::NoHint;
   }
-  QTableView::closeEditor(editor, hint);
+  const bool tabbed = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+  // The old editor is closed before anything moves, so a post on the way does not meet it again.
+  QTableView::closeEditor(editor, tabbed ? QAbstractItemDelegate::NoHint : hint);
+  if (!tabbed || grid_->closing_) return;
+  zetdb::TDataSet* ds = grid_->DataSet();
+  if (ds == nullptr || !ds->Active()) return;
+
+  const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
+  bool open = true;
+  int column = EditableColumn(*grid_, grid_->SelectedIndex() + step, step);
+  if (column < 0) {
+    // Nothing more to edit in this record. After a refused post, or at an end of the data set where
+    // no record can be added, the cell just left stays the current one.
+    const bool may_insert = MayInsert(*grid_);
+    RecordStep done = RecordStep::kStayed;
+    grid_->Run([&] { done = StepRecord(ds, step, may_insert, grid_->own_insert_); });
+    if (done == RecordStep::kStayed) return;
+    const int edge = step > 0 ? 0 : grid_->ColumnCount() - 1;
+    column = EditableColumn(*grid_, edge, step);
+    if (column < 0) column = edge;
+    // An appended record gets no editor yet: the focus has to stay in the view, whose
+    // focusOutEvent cancels the record if the user leaves without typing. The first key typed
+    // opens the editor.
+    open = done != RecordStep::kAppended;
+  }
+  grid_->SetSelectedIndex(column);
+  if (open) edit(currentIndex(), AllEditTriggers, nullptr);
 }
 
 // Every way of opening an editor passes here: it puts the data set into edit state first and lets
@@ -383,6 +453,8 @@
   view_->setShowGrid((options_ & (dgColLines | dgRowLines)) != 0);
   const bool rows = (options_ & dgRowSelect) != 0;
   view_->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+  // With this on, Tab and Shift+Tab come to the view as keys instead of moving the focus on, and
+  // HandleKey takes them over at the ends of a row.
   view_->setTabKeyNavigation((options_ & dgTabs) != 0);
   view_->horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) != 0 ? QHeaderView::Interactive
                                                                                    : QHeaderView::Fixed);
@@ -516,7 +588,7 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   const bool ctrl = mods == Qt::ControlModifier;
   const bool plain = mods == Qt::NoModifier;
-  const bool may_insert = (options_ & dgEditing) != 0 && !read_only_ && ds->CanModify();
+  const bool may_insert = MayInsert(*this);
   switch (event->key()) {
     case Qt::Key_Up:
       if (!plain) return false;
@@ -524,18 +596,8 @@
       return true;
     case Qt::Key_Down:
       if (!plain) return false;
-      Run([&] {
-        // An untouched new record at the end is not followed by another.
-        if (ds->State() == zetdb::dsInsert && !ds->Modified()) return;
-        ds->MoveBy(1);
-        // Eof after the step means there was no next record, so Down on the last one appends.
-        // own_insert_ is set only after Append has returned: an exception leaves it false, and
-        // state changes on the way cannot reset it.
-        if (ds->Eof() && may_insert) {
-          ds->Append();
-          own_insert_ = true;
-        }
-      });
+      // Down on the last record appends one.
+      Run([&] { StepRecord(ds, 1, may_insert, own_insert_); });
       return true;
     case Qt::Key_PageUp:
       MoveBy(-VisibleRowCount());
@@ -576,6 +638,25 @@
       if (!zetdb::IsEditMode(ds->State())) return false;
       Run([&] { ds->Cancel(); });
       return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      if ((options_ & dgTabs) == 0 || (mods & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
+      // Inside a row the table view steps from cell to cell itself. At the end of the row it would
+      // go on within the window only and wrap round there, so the data set is moved instead: from
+      // the last column to the first of the next record, or from the first column to the last of
+      // the previous one.
+      const bool back = event->key() == Qt::Key_Backtab;
+      const int last = ColumnCount() - 1;
+      const int leave = back ? 0 : last;
+      const int enter = back ? last : 0;
+      // Without a record there is no row to leave; Tab must not make one in an empty data set.
+      if (last < 0 || model_->ActiveRow() < 0 || SelectedIndex() != leave) return false;
+      RecordStep done = RecordStep::kStayed;
+      Run([&] { done = StepRecord(ds, back ? -1 : 1, may_insert, own_insert_); });
+      // After a refused move, or at an end of the data set, the cell stays as it is.
+      if (done != RecordStep::kStayed) SetSelectedIndex(enter);
+      return true;
+    }
     default:
       return false;
   }
